The supervisor's log doesn't let you reconstruct what happened to the bar. A successful start leaves no line, and a failed lookup or start is only returned to the caller. The exit warning promises a restart even when the limit then rules it out, and stopping is silent, including a forced kill. Log starts, exits, failures and stops with the pid where there is one, and say how long the bar ran and how many starts were counted. A problem that persists across checks or polls must not flood the log. Returned problem texts and restart behaviour stay as they are.

The log follows only part of the bar's life. In `check`, a child that has ended gives a warning with its status, a child that can't be asked gives another, and reaching the limit gives an error. A successful `process::spawn` just moves the handle into `child_` and returns `std::nullopt`, so the log never says which program runs or under which pid. The existing warnings name no pid either, so an exit can't be matched with a process seen elsewhere.

The failure paths are quieter still. When `seams_.own_path()` or `process::spawn` fails, the text is formatted and returned. The daemon's tick stores that result in `session.bar_problem`, so the problem is shown while it lasts, but this code leaves no trace of it in the log. I want the same text in both places, so I build it once, log it and return it unchanged. The tests compare some of those strings exactly, which is another reason not to touch them.

The exit warning also says something it can't know. It ends in "restarting it" before the limit has been looked at. If `starts_` already holds five recent entries, the next line in the log says that the bar isn't restarted. I drop the promise and let the outcome speak for itself: either a line for the new start, a line for a failure, or the give-up error follows.

For the exit line I also want to know how long the bar ran, because a bar that dies at once and one that dies after an hour point to different faults. No new member is needed for that. A start is recorded in `starts_` just before the spawn, and no other is attempted while `child_` is set, so `starts_.back()` belongs to the child that has just ended. The figure is the time until a check noticed the exit, not until the exit itself, which is accurate enough here. It costs one more reading of the clock seam, on the path where the child is gone or lost.

Suppose a bar with pid 4242 starts at 0 seconds and a check at 3 seconds finds it ended with exit status 1. Today the log reads "the bar exited (exit status 1); restarting it" and nothing about the replacement. With the change it reads "the bar (pid 4242) exited after 3.0 s (exit status 1)", followed, if the spawn works, by a line with the program's path, the new pid and "start 2 of at most 5 within 60 s". That count is the size of `starts_` after the push, so it is one more than the number the limit was just checked against.

The give-up error gets a similar addition. With starts at 0, 10, 20, 30 and 40 seconds and a check at 50, it now logs only the text of `give_up_text()`. I append "5 starts tried, the first 50.0 s ago" in the log alone. The word "tried" matters: the time is pushed before the spawn, so attempts that never produced a process count as well, while the shown text speaks only of exits. Correcting that text would change what callers get, so I leave it alone.

Volume is the real risk, since `check` runs again and again. A failed spawn uses up an attempt, so the limit bounds its log lines too. A failed path lookup does not: it returns before the push, and could therefore log on every check for as long as it lasts. I considered the debug level for it, but then the line would be absent at the default level, just where it is needed. Instead a small helper remembers the last lookup problem, logs only when it differs, and forgets it once a lookup succeeds.

That memory has to live in a function-local static, because the class is declared in a header that I want to leave alone. It is shared between `Supervisor` objects, which suits it: the path belongs to the running program, not to one supervisor, so a replacement object that meets the same failure has nothing new to report. The class is documented as main thread only, so no locking is needed.

`stop` discards the results of both `kill` calls and of `wait`. A bar that ignores SIGTERM is killed after the 1500 ms grace time without a word, although that is the case a maintainer would most want to hear about. I log a normal end at info level, a warning before SIGKILL, and the final status. Errors from `kill` and `wait` get their own lines.

The polling loop needs the same restraint as the lookup. If `try_wait` returns an error, the loop keeps sleeping 25 ms at a time until the deadline, so an unguarded line could appear about sixty times. One flag limits it to the first. I keep polling as the code does now, because leaving early would change the timing and the moment of the SIGKILL. The warning before SIGKILL says that no end was seen, which also holds when the child could not be asked. I read the pid up front in both functions, so the messages don't depend on what the handle reports after reaping.

`stop` also runs from the destructor, where a throw would be serious. The logger is a static made on first use, and a supervisor with a child has already logged its start, so the destructor never has to create it. The existing tests should pass as they stand, since returned values, the limit and the signal order are untouched. A new test could capture the log and pin down three things: two checks with the same lookup error give one line, an exit at the limit isn't announced as a restart, and a bar that ignores SIGTERM leaves the warning before its final status.

@@ -3,6 +3,9 @@
  * if so, tries to start another. The times in `starts_` limit this to five attempts within 60
  * seconds; after that `gave_up_` stays set for the life of the object. `stop` ends the child but
  * keeps those times, so starts after a deliberate stop count towards the same limit.
+ *
+ * The log follows the bar by its pid: starts, failed starts, exits and stops each get a line, while
+ * a check that finds nothing new adds none.
  */
 #include "app/daemon/supervise.hpp"
 
@@ -21,6 +24,19 @@
 const auto& log() {
     static const auto logger = logging::logger("pallwick_app::mac::supervise");
     return logger;
+}
+
+double in_seconds(Supervisor::Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// A failed lookup of the program's path uses up no attempt, so it can come back on every check.
+// It is logged when it begins or its text changes; a lookup that works (no problem) clears it.
+void log_lookup(const std::optional<std::string>& problem) {
+    static std::optional<std::string> last;
+    if (problem == last) return;
+    last = problem;
+    if (problem) log()->error("{}", *problem);
 }
 
 std::string give_up_text() {
@@ -49,14 +65,20 @@
     if (std::getenv("PALLWICK_NO_BAR")) return std::nullopt;
 
     if (child_) {
+        const auto bar = child_->pid();
         const auto ended = child_->try_wait();
         // The result has two layers: an error means the child can't be asked, a success without a
         // status means it still runs.
         if (ended && !*ended) return std::nullopt;
+        // The last start is this child's: none is tried while there is one. Whether another
+        // follows is decided below, so these lines don't promise it.
+        const auto ran = in_seconds(seams_.now() - starts_.back());
         if (ended)
-            log()->warn("the bar exited ({}); restarting it", (*ended)->describe());
+            log()->warn("the bar (pid {}) exited after {:.1f} s ({})", bar, ran,
+                        (*ended)->describe());
         else
-            log()->warn("lost track of the bar: {}", ended.error());
+            log()->warn("lost track of the bar (pid {}) after {:.1f} s: {}", bar, ran,
+                        ended.error());
         // The child is already reaped or beyond reach: nothing for the handle to kill.
         child_->release();
         child_.reset();
@@ -71,18 +93,32 @@
         starts_.pop_front();
     if (starts_.size() >= static_cast<std::size_t>(max_starts)) {
         gave_up_ = true;
-        log()->error("{}", give_up_text());
+        // "Tried", since attempts that started nothing count as well.
+        log()->error("{} ({} starts tried, the first {:.1f} s ago)", give_up_text(),
+                     starts_.size(), in_seconds(now - starts_.front()));
         return give_up_text();
     }
 
     const auto own = seams_.own_path();
-    if (!own) return fmt::format("couldn't find the bar: {}", own.error());
+    if (!own) {
+        auto problem = fmt::format("couldn't find the bar: {}", own.error());
+        log_lookup(problem);
+        return problem;
+    }
+    log_lookup(std::nullopt);
     const auto program = own->parent_path() / "pallwick-bar";
     // Counted before the attempt, so a bar that cannot start is given up on too.
     starts_.push_back(now);
+    const auto attempt = fmt::format("start {} of at most {} within {} s", starts_.size(),
+                                     max_starts, start_window.count());
     auto started = process::spawn(program.string(), {});
-    if (!started) return fmt::format("couldn't start {}: {}", program.string(), started.error());
+    if (!started) {
+        auto problem = fmt::format("couldn't start {}: {}", program.string(), started.error());
+        log()->error("{} ({})", problem, attempt);
+        return problem;
+    }
     child_ = std::move(*started);
+    log()->info("started {} as pid {} ({})", program.string(), child_->pid(), attempt);
     return std::nullopt;
 }
 
@@ -92,16 +128,31 @@
     auto child = std::move(*child_);
     child_.reset();
 
-    static_cast<void>(child.kill(SIGTERM));
+    const auto bar = child.pid();
+    if (const auto sent = child.kill(SIGTERM); !sent)
+        log()->warn("couldn't send SIGTERM to the bar (pid {}): {}", bar, sent.error());
     const auto deadline = seams_.now() + stop_grace;
+    bool lost = false;
     while (seams_.now() < deadline) {
         const auto ended = child.try_wait();
-        if (ended && *ended) return;
+        if (ended && *ended) {
+            log()->info("stopped the bar (pid {}, {})", bar, (*ended)->describe());
+            return;
+        }
+        // An error is likely to come back on each poll: only the first is logged.
+        if (!ended && !std::exchange(lost, true))
+            log()->warn("lost track of the bar (pid {}) while stopping it: {}", bar, ended.error());
         seams_.sleep(stop_poll);
     }
+    log()->warn("no end of the bar (pid {}) seen within {} ms of SIGTERM; sending SIGKILL", bar,
+                stop_grace.count());
+    if (const auto sent = child.kill(SIGKILL); !sent)
+        log()->warn("couldn't send SIGKILL to the bar (pid {}): {}", bar, sent.error());
     // The wait reaps the killed child, which would otherwise stay as a zombie.
-    static_cast<void>(child.kill(SIGKILL));
-    static_cast<void>(child.wait());
+    if (const auto ended = child.wait(); ended)
+        log()->info("the bar (pid {}) ended after SIGKILL ({})", bar, ended->describe());
+    else
+        log()->error("couldn't wait for the bar (pid {}): {}", bar, ended.error());
 }
 
 } // namespace pallwick::mac::supervise
